The person's-pilot test checks that a level lost on a replay is passed over until the ship is upgraded, but it only upgrades a ship part. Cover shot upgrades too, potions bought meanwhile, and a replay lost by the already upgraded ship, so that this rule is pinned down properly.

The case about an unlucky replay of level 7 records the ship's upgrades at the time of the loss, expects level 4, raises `PartLevel[0]` by one and expects level 7. `ShipUpgrades` is documented as part and shot levels added up, yet this case only moves a part. A sum that left out the shots would still pass here, and so would a rule that compared the ship with some fixed earlier state instead of with the lost try.

The awkward spot is `Try`, which cannot set `Upgrades`. The test therefore builds a named `unlucky` attempt and patches the field by hand. I need a second such attempt, so I give `Try` a trailing `upgrades` parameter that defaults to 0. This is the value the field already has by default, so existing calls build the same attempts. Patching another local by hand would work as well, but it would repeat the same three lines.

I set the `ShotPowerBeam` level to 1 before the loss is recorded, so the case does not rest on what a new player starts with. If the sum at that moment is S, raising the shot to 2 makes it S + 1, and the expected answer moves from 4 to 7. Buying a potion leaves the sum at S, so the answer must stay 4 even though the call says that something was bought. At present, neither a shot nor a potion is changed between the loss and the part upgrade.

For the loss by the upgraded ship, I replace the last attempt instead of appending another one. A second lost replay would add frames without points and could make level 7 pay less than level 4, which would blur the reason for the answer. With the frames and points unchanged, only the recorded upgrades differ: S + 1 against a ship at S + 1 gives 4, and the existing part upgrade then brings back 7. The later check on the standard pilot should be unaffected, because its failure message says that it still passes the level over.

@@ -10,13 +10,14 @@
 
 namespace {
 
-PilotAttempt Try(int level, bool won, long points = 0, long long frames = 1000, int potions = 0) {
+PilotAttempt Try(int level, bool won, long points = 0, long long frames = 1000, int potions = 0, int upgrades = 0) {
   PilotAttempt a;
   a.Level = level;
   a.Won = won;
   a.PointsWon = points;
   a.Frames = frames;
   a.PotionsUsed = potions;
+  a.Upgrades = upgrades;
   return a;
 }
 
@@ -109,9 +110,17 @@
   // first win counts at a third beside it), but it is passed over until the ship is upgraded.
   WonUpTo(g, 7);
   log = {Try(4, true, 1200, 6000), Try(4, true, 300, 6000), Try(7, true, 2100, 7000), Try(8, false)};
-  PilotAttempt unlucky = Try(7, false, 0, 3000);
-  unlucky.Upgrades = ShipUpgrades(g);
-  log.push_back(unlucky);
+  g.Progress.ShotLevel[ShotPowerBeam] = 1;
+  log.push_back(Try(7, false, 0, 3000, 0, ShipUpgrades(g)));
+  EXPECT_EQ(NextCampaignLevel(g, log, false, true, person), 4);
+  // A potion bought is no upgrade of the ship; a shot's next level is one.
+  g.Progress.Potions[0] += 1;
+  EXPECT_EQ(NextCampaignLevel(g, log, false, true, person), 4);
+  g.Progress.ShotLevel[ShotPowerBeam] = 2;
+  EXPECT_EQ(NextCampaignLevel(g, log, false, true, person), 7);
+  // Had the ship with the better shot lost that replay, it would take one more upgrade: a part's
+  // counts as well.
+  log.back() = Try(7, false, 0, 3000, 0, ShipUpgrades(g));
   EXPECT_EQ(NextCampaignLevel(g, log, false, true, person), 4);
   g.Progress.PartLevel[0] += 1;
   EXPECT_EQ(NextCampaignLevel(g, log, false, true, person), 7);
